The link settings of a controller record are taken letter for letter when a transfer's destination is fixed. An operator typing with a Chinese input method easily leaves full-width letters and digits, an ideographic full stop or stray spaces in the serial port name, the baud rate or the fixed IP address. The port is then refused, a 9600 line silently runs at 57600, or the address is no dotted address. Such entries should work as their plain equivalents, including the port name and number derived from them. Entries that still make no sense should behave as today, and the typed texts in the record should stay unchanged.

When fix_destination builds a link_destination, it takes three texts from the controller record: Screen_Com, Screen_ComB and, for a fixed network address, Screen_IP. Each one is used exactly as it stands. The name goes straight to serial_port_device, the baud rate is compared with the literal 9600, and the address is assigned to d.host without being looked at.

That is fine for texts picked from a list, but the comment above the port lookup already says that the name may come from a project file or the operator. The program's own messages exist in Chinese, so many operators probably type with a Chinese input method. In full-width mode such a method produces U+FF13 for the digit 3, and its full stop key gives U+3002. These characters look almost like the intended ones, so the operator has little chance of spotting the mistake.

The three fields fail in different ways. A full-width port name matches no listed port, because the lookup ignores case but not width, so port_device stays empty and nothing is opened. The baud rate is worse, because the comparison simply falls through to 57600 and nobody is told. The address becomes a host string that is not a dotted address, and the socket probably treats it as a name to look up.

Take a serial record with Screen_Com "ＣＯＭ３" and Screen_ComB "９６００", on a PC whose list holds COM3. The present lines give port_name "ＣＯＭ３", an empty port_device and baud 57600. With the new lines, port_name is "COM3", port_device is the device listed for COM3, and baud is 9600. com_port_number is then computed from "COM3", which gives 3.

For a network record with a fixed address, take Screen_IP "192。168。1。10". Today d.host receives that text unchanged. With the new lines it becomes "192.168.1.10". The padded form "192.168.  1. 10" gives the same host, because each part between the dots is trimmed before the parts are joined again.

The shared step is plain_text, which maps each character through plain_char and then trims the ends. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers letters, digits, the slash and the full-width dot. The ideographic full stop U+3002 and its half-width form U+FF61 are outside that range and need their own test. The ideographic space needs none, since QString::trimmed treats it as white space.

I consider QString::normalized with the compatibility form instead, since Qt already offers it. It folds the full-width letters, but it leaves U+3002 alone, and that is the very character a Chinese full stop key produces. It also rewrites many characters that have nothing to do with these fields. A small explicit mapping says exactly what is accepted.

For the port name, find_port tries the record's text first and the plain text only when the first lookup gives no device. This order matters because a device path may legitimately contain unusual characters, and a name that is accepted today must keep opening the same device. The second attempt goes through serial_port_device as well, so the rule that only a listed port or a serial line is opened holds for both attempts. The list of ports is fetched once and serves both.

If both lookups fail, port_name keeps the record's own text and port_device stays empty, as now. Whatever the operator is told about a refused port should therefore still quote what was typed. An entry made only of spaces becomes empty as plain text, and find_port returns at that point rather than asking for a port without a name.

The port number has to follow the name that was actually accepted. For that reason com_port_number is now computed after the lookup, from d.port_name instead of Screen_Com. For an ordinary name the two are the same string, so the value does not change. For a refused name d.port_name is still the record's text, so the number is again what it is today.

The address needs a guard of its own, because Screen_IP might hold something other than an IPv4 address. typed_host hands over the cleaned text only if parse_ipv4 accepts it, and otherwise returns the text untouched. A host name such as "panel.local" passes through as it is. I return the cleaned text rather than running it through format_ipv4, so an address that is already accepted is not respelled.

Spaces are removed only around the parts, not inside them. In "192.168.1.1 0" it is unclear whether the last part means 1 or 10, and guessing could send a transfer to the wrong controller. The space survives the trimming there, the strict parse should refuse the result, and the host stays as typed. The baud rate keeps its two outcomes: 9600 for that value once read as plain text, and 57600 for everything else, an empty field included.

I do not write the cleaned texts back to the record. Fixing a destination happens at the start of a transfer, and changing stored settings as a side effect would surprise anyone who saves the project afterwards. Cleaning the fields in the dialogs where they are typed would be another option, but it would miss values that come from project files. fix_destination is where those sources meet, and tests already build sessions from its result. Dialogs that read the record themselves still see the typed text.

Tests should pin down the full-width port with its device, name, number and baud, and both address examples. They should also cover the refusals: an unlisted full-width name keeps its text and gets no device, a host name is unchanged, and "192.168.1.1 0" is not joined. One more check should show that Screen_Com, Screen_ComB and Screen_IP read the same after the call. The direct-cable case needs no new case, because its host is still taken from direct_link_address().

@@ -5,9 +5,15 @@
  * and hands a job to the context's transfer_runner. The worker posts status, notices and pauses
  * back to this thread. The end handler then releases the hold, shows the collected notices,
  * reports a stop, calls done and emits transfer_finished, in that order.
+ *
+ * The port name, baud rate and fixed address of the record may have been typed with a Chinese input
+ * method. Full-width characters, ideographic full stops and stray spaces in them are read as their
+ * plain equivalents when the destination is fixed; the texts in the record stay as typed.
  */
 #include "link/link_context.h"
 
+#include <QChar>
+#include <QStringList>
 #include <memory>
 
 #include "link/serial_port_names.h"
@@ -25,6 +31,30 @@
 
 constexpr message_text kAddressOrMaskWrong{"AddressOrMaskWrong", "The IP address or the subnet mask is wrong!",
                                            u"IP地址或子网掩码错误!"};
+
+// The full-width forms of the printable ASCII characters, and their distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// What the full stop key of a Chinese input method gives, and its half-width form.
+constexpr char16_t kIdeographicStop = 0x3002;
+constexpr char16_t kHalfWidthIdeographicStop = 0xFF61;
+
+// The ASCII character a typed one stands for; any other character is returned as it is.
+QChar plain_char(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == kIdeographicStop || u == kHalfWidthIdeographicStop) return QLatin1Char('.');
+    if (u >= kFullWidthFirst && u <= kFullWidthLast) return QChar(char16_t(u - kFullWidthOffset));
+    return c;
+}
+
+// A typed setting in plain characters, without the spaces around it (the ideographic space counts
+// as one).
+QString plain_text(const QString& typed) {
+    QString text = typed;
+    for (QChar& c : text) c = plain_char(c);
+    return text.trimmed();
+}
 
 // The controller's address for a direct cable, planned from the PC's
 // adapters; without a plan the address last derived stays.
@@ -47,6 +77,34 @@
     link.last_set_if = d.set_if;
     link.last_set_if_address = d.set_if_target;
 }
+
+// Looks the record's port name up, first as it stands and then as plain text, and fills in the
+// name that was taken and its device. A name refused both ways keeps its own text and gets no
+// device.
+void find_port(const QString& typed, const QList<serial_port_entry>& listed, link_destination& d) {
+    d.port_name = typed;
+    d.port_device = serial_port_device(typed, listed);
+    if (!d.port_device.isEmpty()) return;
+    const QString plain = plain_text(typed);
+    if (plain.isEmpty() || plain == typed) return;
+    const QString device = serial_port_device(plain, listed);
+    if (device.isEmpty()) return;
+    d.port_name = plain;
+    d.port_device = device;
+}
+
+// Only 9600 selects 9600; anything else, including an empty field, gives 57600.
+int typed_baud(const QString& typed) { return plain_text(typed) == QLatin1String("9600") ? 9600 : 57600; }
+
+// The record's address in plain characters, without spaces beside its dots ("192.168.  1. 10").
+// A space inside a number is not removed, and a text that is no dotted address even so is
+// returned as typed.
+QString typed_host(const QString& typed) {
+    QStringList parts = plain_text(typed).split(QLatin1Char('.'));
+    for (QString& part : parts) part = part.trimmed();
+    const QString address = parts.join(QLatin1Char('.'));
+    return parse_ipv4(address) ? address : typed;
+}
 }  // namespace
 
 QString adapters_unreadable_text() {
@@ -107,22 +165,19 @@
     // Mode 0 is a serial line and mode 1 the network; any other mode leaves the destination
     // without a port or host.
     if (d.mode == 0) {
-        // For example, COM3 gives 3.
-        card->com_port_number = port_number(card->Screen_Com);
-        d.port_name = card->Screen_Com;
         // The name comes from a project file, the operator or a search row:
         // only a listed port or a serial line is ever opened.
-        d.port_device =
-            serial_port_device(card->Screen_Com, link.serial_ports ? link.serial_ports() : system_serial_ports());
-        // Only the exact text 9600 selects 9600; anything else, including an empty field, gives
-        // 57600.
-        d.baud = card->Screen_ComB == QLatin1String("9600") ? 9600 : 57600;
+        find_port(card->Screen_Com, link.serial_ports ? link.serial_ports() : system_serial_ports(), d);
+        // The number of the name that was taken. For example, COM3 gives 3.
+        card->com_port_number = port_number(d.port_name);
+        d.baud = typed_baud(card->Screen_ComB);
         link.serial_baud = d.baud;
     } else if (d.mode == 1) {
         // Network mode 0 is the direct cable and uses the address just planned; if planning
-        // failed, the address derived earlier stays. Otherwise the record's IP is the host.
+        // failed, the address derived earlier stays. Otherwise the record's IP, read as plain
+        // text, is the host.
         if (card->Screen_Net_Mode == 0) plan_direct_link(link, *card, d);
-        d.host = card->Screen_Net_Mode == 0 ? card->direct_link_address() : card->Screen_IP;
+        d.host = card->Screen_Net_Mode == 0 ? card->direct_link_address() : typed_host(card->Screen_IP);
     }
     return d;
 }
